The lengths in the device model's command table are totals added up by hand, with the code byte and the 4-byte password folded in. The table is also incomplete. PrintString's row allows exactly 46 bytes, yet models from 7 on accept up to 253, because the three text commands are treated separately outside the table. Each row should state what the command's parameters take, and every accepted length should follow from that row and the model. A command code listed twice should stop the build. Every request must get the same answer as today.

Execute accepts or refuses a request by its length before Run reads any parameter, and the bounds come from kCommands. Each row holds minLength and maxLength for the whole payload, where a maxLength of 0 means that minLength is the only length allowed. Whoever adds a command has to work out its parameters, add 1 for the code and 4 for the password, and type the sum. The comment above the table has to explain 46 and 5 for that reason.

The second problem is that the table does not tell the whole truth. The row for PrintString says 46 with a maxLength of 0, which reads as a fixed length. Execute then asks IsTextCommand, and if the model is at least kLongLinesModel, it replaces the maximum with kMaxPayload, which is 253. So the rule for three commands is split between their rows, a separate list of codes and a condition in Execute. A new text command that is entered in the table but forgotten in IsTextCommand would refuse long lines without any sign of why.

I want a row to hold what is specific to the command, and the rest to be derived. That means a row states the bytes its parameters take, what may follow them, whether a password is needed and whether the command is allowed during a test run. The code byte and the password are the same for all rows, so they belong in one calculation. The existing password flag already says whether the 4 bytes are present, which also makes GetDeviceMetrics come out right at 1 byte.

For the variable part, I see exactly three cases in the present lines. Most commands have one length. The three text commands have one length below model 7 and a range up to 253 from model 7 on. WriteTable has a range of 10 to 255 on every model. A small enumeration with those three cases describes this fully, and it replaces both the special meaning of 0 and the separate list of text codes.

I could instead keep the totals and only add a text flag to the row. That would remove IsTextCommand, but the hand-made sums would stay, and they are the part that is easy to get wrong by one. I could also store a list of field widths per command and let Reader walk it. That is more machinery than the need justifies, because Run reads the fields by type in its own order and would still have to name them. A sum of widths in the row, with the field names in the comment beside it, is enough.

The two bounds become member functions of CommandRule. The minimum is the code byte, the password if the row requires one, and the parameter bytes. The maximum depends on the model as well, so it takes the model as an argument, and Execute passes m_options.model. Execute is then left with a single comparison against the row, and no command code is singled out there any more.

PrintString is the best example to follow through. Today its row gives 46, and a payload of 47 bytes on model 6 is answered with kBadLength, since 6 is below kLongLinesModel. On model 7 the maximum becomes 253, so the same 47 bytes pass the length check. Under the new row the parameters are 1 byte of flags and 40 characters, which is 41, and with 1 and 4 the minimum is 46 again. On model 6 the maximum equals that minimum, so 47 bytes are refused, and on model 7 the maximum is 253, so they pass.

WriteTable is the other case with a range. Its row has 10 and 255 today, and the 10 hides a detail, namely that at least one byte of the value must be present. Written as parameters it is a table byte, a 2-byte row, a field byte and one value byte, so 5 in all, and 5 more for code and password give 10. A 9-byte WriteTable request therefore still gets kBadLength, while ReadTable, which has the same parameters without the value, still takes exactly 9. The 255 gets a name of its own beside the limit for texts, because the two limits are different and apply to different commands.

The other rows have to come out unchanged as well, so I check the less regular ones by the same sum. PrintWideString is 1 + 20 and gives 26, SetExchangeParam is three single bytes and gives 8, and DrawEx is two 2-byte numbers and gives 9. LoadLineData and LoadLineDataEx carry one graphics line after a 1-byte or 2-byte number, so they give 46 and 47. For those two I can use protocol::kLineBytes, which is 320 dots divided by 8, instead of a separate 40. PrintBarCode is the 5 bytes that U40 reads and gives 10.

It is only chance that a text line of PrintString and a graphics line are both 40 bytes long. I keep them as two constants, because one counts characters and the other counts dots in eights. If they shared a name, a reader would suspect a connection that the protocol does not make.

Deriving the lengths has a risk of its own: changing one shared width now moves several commands at once. The emulated device hands whole request payloads to Execute, so a moved bound would turn valid requests into kBadLength. I want the compiler to catch that. If FindCommand can run at compile time, a few static assertions can pin the totals for the commands that use the shared widths or have a range, on both sides of model 7 for PrintString. Those totals are written out on purpose, because they are an independent statement of what goes over the wire.

The same means covers one more weakness. FindCommand returns the first row whose code matches, so a second row for the same code would simply never be used. With the rules now resting on the table alone, such a row would mislead whoever edits it. A compile-time pass over the table that looks up each row's code and expects to find that same row turns this mistake into a build failure, at no cost when the program runs.

Nothing observable should change. The order of the checks in Execute stays as unknown code, length, password and then mode, and the error codes are the same ones. Some comments need attention, though. The one at U40 derives PrintBarCode's payload of 10 by hand, and the one at LoadLineData explains the 40 bytes through the totals 46 and 47. Both should point to the widths that the table now states, and the file's opening comment should say where the accepted lengths come from.

A test of Execute should pin the boundaries and not only the middle. For PrintString that means 45, 46 and 47 bytes on model 6, then 253 and 254 bytes on model 7, with kBadLength expected for 45, for 47 on model 6 and for 254. WriteTable deserves 9 and 256 bytes, both refused for their length. GetDeviceMetrics deserves 1 byte, which is accepted, and 5 bytes, which are refused, since it is the one row without a password and so the one where the derived minimum could most easily be wrong.

@@ -1,5 +1,6 @@
 /*
- * Emulates the device one request at a time. Execute looks the command code up in kCommands and
+ * Emulates the device one request at a time. kCommands lists what the parameters of each command
+ * take, and the accepted payload lengths follow from it. Execute looks the command code up there and
  * checks payload length, operator password and test-run mode, in that order. Run then reads the
  * parameters through Reader and builds the answer with the protocol encoders. The state kept
  * between requests is mode, test-run end, drawer close time, port parameters, graphics memory,
@@ -38,61 +39,96 @@
 constexpr const char* kDescription = "ФР Варн";
 constexpr uint8_t kLongLinesModel = 7;  // this model and later take up to 253 - header chars
 // The longest payload a text command may have on models from kLongLinesModel on.
-constexpr size_t kMaxPayload = 253;
+constexpr size_t kMaxTextPayload = 253;
+// The longest payload WriteTable may have, on any model.
+constexpr size_t kMaxValuePayload = 255;
+// The parts of a request's payload that CommandRule and kCommands add up.
+constexpr size_t kCodeBytes = 1;
+constexpr size_t kPasswordBytes = 4;
+constexpr size_t kWideLineChars = 20;  // the text of PrintWideString
+constexpr size_t kLineChars = 40;      // the text of PrintString and PrintStringWithFont
+constexpr size_t kBarCodeBytes = 5;
 // OpenDrawer accepts drawer numbers 0 and 1 only, because the check is `>= kDrawers`.
 constexpr int kDrawers = 2;
+
+// What a payload may hold past the parameter bytes of its command's row.
+enum class Tail : uint8_t {
+  None,   // nothing: the command has one length
+  Text,   // more text, on models from kLongLinesModel on
+  Value,  // more bytes of a table value, on every model
+};
 
 // One row per accepted command; Execute checks a request against its row before Run sees it.
 struct CommandRule {
   uint8_t code;
-  size_t minLength;  // whole payload, command code included
-  size_t maxLength;  // 0: same as minLength
+  size_t paramBytes;  // the least the parameters take, without code and password
+  Tail tail;
   bool password;
   bool duringTestRun;  // allowed while a test run goes on
+
+  // Both lengths are of the whole payload, command code included.
+  constexpr size_t MinLength() const {
+    return kCodeBytes + (password ? kPasswordBytes : 0) + paramBytes;
+  }
+  constexpr size_t MaxLength(uint8_t model) const {
+    if (tail == Tail::Value) return kMaxValuePayload;
+    if (tail == Tail::Text && model >= kLongLinesModel) return kMaxTextPayload;
+    return MinLength();
+  }
 };
 
-// Lengths count the code byte and the 4-byte password. PrintString's 46 is 1 code + 4 password + 1
-// flags + 40 characters, Beep's 5 is code and password only, and GetDeviceMetrics is the bare
-// code. A code absent here is answered with kUnknownCommand.
+// The parameter bytes are summed in the order Run reads them, which the comments name. A code
+// absent here is answered with kUnknownCommand.
 constexpr CommandRule kCommands[] = {
-    {cmd::GetShortECRStatus, 5, 0, true, true},  // short status
-    {cmd::GetECRStatus, 5, 0, true, true},       // status
-    {cmd::PrintWideString, 26, 0, true, false},  // bold line: flags, 20 characters
-    {cmd::Beep, 5, 0, true, true},               // beep
-    {cmd::SetExchangeParam, 8, 0, true, false},  // set exchange parameters
-    {cmd::GetExchangeParam, 6, 0, true, true},   // get exchange parameters
-    {cmd::PrintString, 46, 0, true, false},      // line: flags, 40 characters
-    {cmd::Test, 6, 0, true, false},              // test run
-    {cmd::WriteTable, 10, 255, true, false},
-    {cmd::ReadTable, 9, 0, true, true},
-    {cmd::InitTable, 5, 0, true, false},      // tables to defaults
-    {cmd::GetFontMetrics, 6, 0, true, true},  // font metrics
-    {cmd::OpenDrawer, 6, 0, true, false},     // drawer
-    {cmd::FeedDocument, 7, 0, true, false},   // feed
-    {cmd::InterruptTest, 5, 0, true, true},   // interrupt the test run
-    {cmd::GetTableStruct, 6, 0, true, true},
-    {cmd::GetFieldStruct, 7, 0, true, true},
-    {cmd::PrintStringWithFont, 47, 0, true, false},  // line in a font: flags, font, 40 characters
-    {cmd::LoadLineData, 46, 0, true, true},          // graphics line, 1-byte number
-    {cmd::Draw, 7, 0, true, false},
-    {cmd::PrintBarCode, 10, 0, true, false},  // bar code, 5 bytes
-    {cmd::DrawEx, 9, 0, true, false},
-    {cmd::LoadLineDataEx, 47, 0, true, true},    // graphics line, 2-byte number
-    {cmd::GetDeviceMetrics, 1, 0, false, true},  // device type, no password
+    {cmd::GetShortECRStatus, 0, Tail::None, true, true},
+    {cmd::GetECRStatus, 0, Tail::None, true, true},
+    {cmd::PrintWideString, 1 + kWideLineChars, Tail::Text, true, false},  // flags, text
+    {cmd::Beep, 0, Tail::None, true, true},
+    {cmd::SetExchangeParam, 1 + 1 + 1, Tail::None, true, false},  // port, baud code, time-out
+    {cmd::GetExchangeParam, 1, Tail::None, true, true},           // port
+    {cmd::PrintString, 1 + kLineChars, Tail::Text, true, false},  // flags, text
+    {cmd::Test, 1, Tail::None, true, false},                      // period
+    {cmd::WriteTable, 1 + 2 + 1 + 1, Tail::Value, true, false},   // table, row, field, value
+    {cmd::ReadTable, 1 + 2 + 1, Tail::None, true, true},          // table, row, field
+    {cmd::InitTable, 0, Tail::None, true, false},
+    {cmd::GetFontMetrics, 1, Tail::None, true, true},    // font
+    {cmd::OpenDrawer, 1, Tail::None, true, false},       // drawer
+    {cmd::FeedDocument, 1 + 1, Tail::None, true, false},  // flags, lines
+    {cmd::InterruptTest, 0, Tail::None, true, true},
+    {cmd::GetTableStruct, 1, Tail::None, true, true},      // table
+    {cmd::GetFieldStruct, 1 + 1, Tail::None, true, true},  // table, field
+    {cmd::PrintStringWithFont, 1 + 1 + kLineChars, Tail::Text, true, false},  // flags, font, text
+    {cmd::LoadLineData, 1 + protocol::kLineBytes, Tail::None, true, true},    // number, dots
+    {cmd::Draw, 1 + 1, Tail::None, true, false},                              // first, last
+    {cmd::PrintBarCode, kBarCodeBytes, Tail::None, true, false},
+    {cmd::DrawEx, 2 + 2, Tail::None, true, false},                            // first, last
+    {cmd::LoadLineDataEx, 2 + protocol::kLineBytes, Tail::None, true, true},  // number, dots
+    {cmd::GetDeviceMetrics, 0, Tail::None, false, true},                      // no password
 };
 
-const CommandRule* FindCommand(uint8_t code) {
+constexpr const CommandRule* FindCommand(uint8_t code) {
   for (const auto& c : kCommands)
     if (c.code == code) return &c;
   return nullptr;
 }
 
-// These three get kMaxPayload as their maximum length on long-line models instead of a fixed
-// length.
-bool IsTextCommand(uint8_t code) {
-  return code == cmd::PrintWideString || code == cmd::PrintString ||
-         code == cmd::PrintStringWithFont;
-}
+// FindCommand stops at the first row of a code, so a second one would never be used.
+constexpr bool CodesAreUnique() {
+  for (const auto& c : kCommands)
+    if (FindCommand(c.code) != &c) return false;
+  return true;
+}
+static_assert(CodesAreUnique(), "a command code has two rows in kCommands");
+
+// Whole payloads as the host sends them; changing a width above must not move these.
+static_assert(FindCommand(cmd::PrintWideString)->MinLength() == 26);
+static_assert(FindCommand(cmd::PrintString)->MinLength() == 46);
+static_assert(FindCommand(cmd::PrintString)->MaxLength(kLongLinesModel - 1) == 46);
+static_assert(FindCommand(cmd::PrintString)->MaxLength(kLongLinesModel) == 253);
+static_assert(FindCommand(cmd::WriteTable)->MinLength() == 10);
+static_assert(FindCommand(cmd::WriteTable)->MaxLength(kLongLinesModel - 1) == 255);
+static_assert(FindCommand(cmd::LoadLineDataEx)->MinLength() == 47);
+static_assert(FindCommand(cmd::GetDeviceMetrics)->MinLength() == 1);
 
 }  // namespace
 
@@ -113,8 +149,7 @@
     const uint32_t lo = U16();
     return lo | (static_cast<uint32_t>(U16()) << 16);
   }
-  // Five bytes, the low 32 bits first; PrintBarCode's payload of 10 is 1 code + 4 password + these
-  // 5.
+  // Five bytes, the low 32 bits first: the kBarCodeBytes of PrintBarCode.
   uint64_t U40() {
     const uint64_t lo = U32();
     return lo | (static_cast<uint64_t>(U8()) << 32);
@@ -162,17 +197,14 @@
 }
 
 // An empty request is answered with code 0. Checks run as unknown code, length, password, then
-// mode. PrintString is accepted at 46..253 bytes on a model from kLongLinesModel, and at exactly
-// 46 bytes below it.
+// mode. The lengths follow from the command's row and the model: PrintString is accepted at
+// 46..253 bytes on a model from kLongLinesModel, and at exactly 46 bytes below it.
 std::string TDeviceModel::Execute(std::string_view request) {
   if (request.empty()) return Answer(0, err::kBadLength);
   const auto code = static_cast<uint8_t>(request[0]);
   const CommandRule* rule = FindCommand(code);
   if (!rule) return Answer(code, err::kUnknownCommand);
-  // A maxLength of 0 means the command has a fixed length.
-  size_t maxLength = rule->maxLength ? rule->maxLength : rule->minLength;
-  if (IsTextCommand(code) && m_options.model >= kLongLinesModel) maxLength = kMaxPayload;
-  if (request.size() < rule->minLength || request.size() > maxLength)
+  if (request.size() < rule->MinLength() || request.size() > rule->MaxLength(m_options.model))
     return Answer(code, err::kBadLength);
   // The reader starts after the code byte, so for password commands the first four bytes read are
   // the password and Run sees only the parameters after them.
@@ -339,9 +371,9 @@
                     protocol::EncodeFieldStruct(
                         {Utf8ToCp1251(f->name), f->isString, f->size, f->min, f->max}));
     }
-    // Line numbers count from 0 here, unlike Draw. Each stored line is the rest of the payload: 40
-    // bytes in both forms, since the 46 and 47 bytes hold code, password and a 1- or 2-byte number
-    // before the data.
+    // Line numbers count from 0 here, unlike Draw. Each stored line is the rest of the payload:
+    // protocol::kLineBytes in both forms, since their rows in kCommands differ only by the 1- or
+    // 2-byte number before the data.
     case cmd::LoadLineData:
     case cmd::LoadLineDataEx: {
       const int line = code == cmd::LoadLineData ? in.U8() : in.U16();
